Writing a picture should cost and report only what that picture needs. WriteBmp unpacks a compressed picture just to guess how much memory to reserve, although it then writes the kept file bytes. WriteBitmapPayload can also state a wrong byte count: when a large picture was recorded in the same Splices immediately before, the next payload counts those bytes as its own, so it cannot be read back. Both should know the exact file size before writing. The bytes of correct output must stay the same, and a picture too large for the count should be refused before the output is touched.

The first problem is in WriteBmp. Its reserve call adds bitmap.RawFile().size() and bitmap.Rows().size(), whatever kind of picture it has. For a picture that keeps its file bytes, AppendBmp then writes only SharedRawFile() and returns, so the rows never reach the output. Bitmap.h says that Rows() decodes RLE data on first use and that converting a skin never pays for that decoding. The reserve call breaks that promise for the sake of a capacity estimate.

Take an RLE8 picture of 1000 x 1000 pixels with 256 colours, whose kept file is 20000 bytes long. Today Rows() produces 1000000 decoded bytes, which the picture then holds on to. The reserve asks for 20000 + 1000000 + 14 + 40 + 12 + 1024, which is 1021090 bytes, for a result of 20000. With the size taken from what is really written, the reserve is 20000 and the decoder is never called.

The estimate can also be too small. WriteCore always writes a full table for an indexed depth, and WriteTable is given that full count, but the reserve counts only colourTable.size() entries. An 8-bit core picture with two table entries needs 26 + 768 bytes ahead of its rows, while the estimate allows 74. The vector then has to grow after all, which is what the reserve is there to prevent.

The second problem is a wrong result. WriteBitmapPayload notes sizeAt, writes a zero, appends the picture, and then adds splices->SizeFrom(sizeAt) to the bytes that went into the vector. SizeFrom counts each splice whose position is greater than or equal to the given position. A splice recorded immediately before this payload sits at exactly out.size(), which is the same number as sizeAt, so it is counted again.

Two payloads in a row show it. The first is a 300 x 300 picture from FromArgb. Its 360000 bytes of rows exceed Splices::kMinimumSize, so they become a splice, and the vector holds 4 + 54 = 58 bytes with the splice at position 58. The second is a 1 x 1 picture with a BMP of 58 bytes. Its sizeAt is 58, so its count comes out as 58 + 360000 = 360058 instead of 58. An empty second picture would claim 360000 bytes instead of 0.

A reader takes that count literally, so the second payload either runs into whatever follows or ends in "Stream read error". The background property in SkinProperties.cpp passes splices through to this function. Something, such as a property name, is probably written between two backgrounds there, which would hide the fault in saved skins, but the function should not depend on that.

The narrow repair for the count would be to ask SizeFrom for positions from sizeAt + 4 on, since this payload's own splice can never lie before that. It would work, but it leaves the WriteBmp estimate as it is, and the size would still be reconstructed from side effects. Both faults have the same cause: neither WriteBmp nor WriteBitmapPayload knows how long the file will be until it has been written. I prefer to settle that once, before writing.

So I want a small FileLayout value computed from the bitmap. It holds the choice between core and info header, whether masks are written, the number of table entries, the offset of the rows, and the shared bytes that form the body. Its Size() is the offset plus the body size. For a picture with kept file bytes the body is SharedRawFile() and the offset is 0, and SharedRows() is called only when there are no such bytes. An empty picture gets an empty body and a size of 0.

WriteCore and WriteInfo each compute their own entries and offset today, and each calls WriteFileHeader. If I added a separate size function beside them, the same arithmetic would exist twice and could drift apart. Instead they should take the format and the layout, and AppendBmp should write the file header once for both. The sums and the conditions move over as they are, so the header fields, the table and the rows keep their values and their order.

WriteBmp then reserves layout.Size() and appends. WriteBitmapPayload checks the size, writes the final count and appends, which makes the placeholder zero, the PatchU32 call and the SizeFrom call unnecessary there. In the two-payload example the second count is 58 and the first remains 360054. Whether the body is spliced or copied has no influence on the count, because a splice still belongs to the payload.

The limit check keeps its condition and its kStreamWriteError message, but it now runs before anything is appended. A refused picture therefore leaves both the vector and the splices as they were, where today the zero count and the picture would already be in them. kMaxBitmapSide keeps ordinary rows just under the 32-bit limit, so in practice this check is a safeguard.

I will not add a reserve to WriteBitmapPayload. It appends to a vector that the caller goes on filling, and an exact reserve on every call can defeat the vector's geometric growth. The header part is small, and the body goes in with a single insert at most, so there is little to gain. In WriteBmp the vector is new and receives exactly one file, so the exact reserve is right there.

Tests should put two payloads into one vector with one Splices, a large picture followed by a small one and then by an empty one, join the Pieces, and check that the counts are 360054, 58 and 0. A second test can build a picture with FromEncoded and a decode function that records its calls, and check that WriteBmp returns the kept bytes without calling it. The existing round trips for core, bit-field and indexed pictures should cover the unchanged bytes, and a core picture with a short colour table is worth having among them.

@@ -52,82 +52,100 @@
          static_cast<std::uint32_t>(f.width) <= kCoreMaxSide && static_cast<std::uint32_t>(f.Rows()) <= kCoreMaxSide;
 }
 
-void WriteCore(ByteWriter& out, const Bitmap& bitmap) {
+// The parts of a picture's BMP file, settled before any of it is written: `offset` bytes of
+// headers, masks and colour table, then the body. An empty picture has neither.
+struct FileLayout {
+  bool core = false;          // a core header, else an info header
+  bool masks = false;         // the three masks follow the info header
+  std::uint32_t entries = 0;  // of the colour table, as written
+  std::uint32_t offset = 0;   // 0 when the body is the whole file
+  SharedBytes body;           // the stored rows, or the kept file bytes
+
+  std::size_t Size() const { return offset + body.size(); }
+};
+
+// Kept file bytes are taken as they are: their rows are not asked for, which would decode them.
+FileLayout LayoutOf(const Bitmap& bitmap) {
+  FileLayout layout;
+  if (bitmap.IsEmpty()) return layout;
+  if (!bitmap.RawFile().empty()) {
+    layout.body = bitmap.SharedRawFile();
+    return layout;
+  }
   const BitmapFormat& f = bitmap.Format();
-  const std::uint32_t entries = IsIndexedDepth(f.bitsPerPixel) ? (1u << f.bitsPerPixel) : 0;
-  const std::uint32_t offset = kBmpFileHeaderSize + kBmpCoreHeaderSize + kBmpCoreEntrySize * entries;
-  const auto& rows = bitmap.Rows();
-  WriteFileHeader(out, offset + static_cast<std::uint32_t>(rows.size()), offset);
+  layout.body = bitmap.SharedRows();
+  layout.core = FitsCoreHeader(f);
+  if (layout.core) {
+    layout.entries = IsIndexedDepth(f.bitsPerPixel) ? (1u << f.bitsPerPixel) : 0;
+    layout.offset = kBmpFileHeaderSize + kBmpCoreHeaderSize + kBmpCoreEntrySize * layout.entries;
+  } else {
+    layout.masks = f.compression == kBmpBitFields && (f.bitsPerPixel == 16 || f.bitsPerPixel == 32);
+    layout.entries = InfoTableEntries(f);
+    layout.offset = kBmpFileHeaderSize + kBmpInfoHeaderSize + (layout.masks ? kBmpMasksSize : 0) +
+                    kBmpInfoEntrySize * layout.entries;
+  }
+  return layout;
+}
+
+void WriteCore(ByteWriter& out, const BitmapFormat& f, const FileLayout& layout) {
   out.U32(kBmpCoreHeaderSize);
   out.U16(static_cast<std::uint16_t>(f.width));
   out.U16(static_cast<std::uint16_t>(f.Rows()));
   out.U16(kBmpPlanes);
   out.U16(f.bitsPerPixel);
-  WriteTable(out, f, entries, false);
+  WriteTable(out, f, layout.entries, false);
 }
 
-void WriteInfo(ByteWriter& out, const Bitmap& bitmap) {
-  const BitmapFormat& f = bitmap.Format();
-  const bool bitFields = f.compression == kBmpBitFields;
-  const bool masks = bitFields && (f.bitsPerPixel == 16 || f.bitsPerPixel == 32);
-  const std::uint32_t entries = InfoTableEntries(f);
-  const std::uint32_t offset =
-      kBmpFileHeaderSize + kBmpInfoHeaderSize + (masks ? kBmpMasksSize : 0) + kBmpInfoEntrySize * entries;
-  const auto& rows = bitmap.Rows();
-  const std::uint32_t imageSize = static_cast<std::uint32_t>(rows.size());
-  WriteFileHeader(out, offset + imageSize, offset);
+void WriteInfo(ByteWriter& out, const BitmapFormat& f, const FileLayout& layout) {
   out.U32(kBmpInfoHeaderSize);
   out.I32(f.width);
   out.I32(f.height);
   out.U16(kBmpPlanes);
   out.U16(f.bitsPerPixel);
   // RLE pictures without their file bytes (made in code) hold decoded rows: uncompressed.
-  out.U32(bitFields ? kBmpBitFields : kBmpRgb);
-  out.U32(imageSize);
+  out.U32(f.compression == kBmpBitFields ? kBmpBitFields : kBmpRgb);
+  out.U32(static_cast<std::uint32_t>(layout.body.size()));
   out.I32(f.xPixelsPerMetre);
   out.I32(f.yPixelsPerMetre);
-  out.U32(entries > 0 ? entries : f.coloursUsed);
+  out.U32(layout.entries > 0 ? layout.entries : f.coloursUsed);
   out.U32(f.importantColours);
-  if (masks) {
+  if (layout.masks) {
     const ChannelMasks written = PackedMasks(f);  // all-zero masks are written as the defaults
     out.U32(written.red);
     out.U32(written.green);
     out.U32(written.blue);
   }
-  WriteTable(out, f, entries, true);
+  WriteTable(out, f, layout.entries, true);
 }
 
-// Appends the BMP file of a non-empty picture: its kept file bytes, or headers and rows.
-void AppendBmp(std::vector<std::uint8_t>& bytes, const Bitmap& bitmap, Splices* splices) {
-  if (!bitmap.RawFile().empty()) {
-    Splices::Append(bytes, bitmap.SharedRawFile(), splices);
-    return;
+// Appends the BMP file of a picture, layout.Size() bytes: its headers, if any, and its body.
+void AppendBmp(std::vector<std::uint8_t>& bytes, const Bitmap& bitmap, const FileLayout& layout, Splices* splices) {
+  if (layout.offset > 0) {
+    ByteWriter out(bytes);
+    WriteFileHeader(out, static_cast<std::uint32_t>(layout.Size()), layout.offset);
+    if (layout.core) WriteCore(out, bitmap.Format(), layout);
+    else WriteInfo(out, bitmap.Format(), layout);
   }
-  ByteWriter out(bytes);
-  if (FitsCoreHeader(bitmap.Format())) WriteCore(out, bitmap);
-  else WriteInfo(out, bitmap);
-  Splices::Append(bytes, bitmap.SharedRows(), splices);
+  Splices::Append(bytes, layout.body, splices);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteBmp(const Bitmap& bitmap) {
+  const FileLayout layout = LayoutOf(bitmap);
   std::vector<std::uint8_t> bytes;
-  if (bitmap.IsEmpty()) return bytes;
-  bytes.reserve(bitmap.RawFile().size() + bitmap.Rows().size() + kBmpFileHeaderSize + kBmpInfoHeaderSize +
-                kBmpMasksSize + kBmpInfoEntrySize * bitmap.Format().colourTable.size());
-  AppendBmp(bytes, bitmap, nullptr);
+  bytes.reserve(layout.Size());
+  AppendBmp(bytes, bitmap, layout, nullptr);
   return bytes;
 }
 
 void WriteBitmapPayload(std::vector<std::uint8_t>& out, const Bitmap& bitmap, Splices* splices) {
+  // The count comes from the layout alone: splices recorded earlier are no part of it.
+  const FileLayout layout = LayoutOf(bitmap);
+  if (layout.Size() > std::numeric_limits<std::uint32_t>::max()) Fail(msg::kStreamWriteError);
   ByteWriter writer(out);
-  const std::size_t sizeAt = writer.Size();
-  writer.U32(0);
-  if (!bitmap.IsEmpty()) AppendBmp(out, bitmap, splices);
-  const std::size_t size = out.size() - sizeAt - sizeof(std::uint32_t) + (splices ? splices->SizeFrom(sizeAt) : 0);
-  if (size > std::numeric_limits<std::uint32_t>::max()) Fail(msg::kStreamWriteError);
-  writer.PatchU32(sizeAt, static_cast<std::uint32_t>(size));
+  writer.U32(static_cast<std::uint32_t>(layout.Size()));
+  AppendBmp(out, bitmap, layout, splices);
 }
 
 }  // namespace tessary
